The thumbnail fuzzer mutates the PNG file as plain bytes and then repairs only the checksums. When a mutation makes a chunk's data longer or shorter, the chunk still states its old length, so the chunks after it are read from the wrong place and the checksum repair goes astray or stops. Text values of a changed length therefore rarely arrive in an otherwise sound file. Most mutations should instead alter a single chunk's data and leave the file well framed, with correct lengths and checksums. Some mutations should still damage the file anywhere, including its framing.

The custom mutator passes the whole input to `LLVMFuzzerMutate` and then runs `fixChecksums` over the result. That works when the mutation overwrites bytes inside a chunk's data, because the chunk keeps its size and only its checksum becomes wrong. It does not work when the mutation inserts or erases bytes, because nothing updates the length field in front of the data.

`fixChecksums` finds its way through the file by those length fields. It starts at offset 8, reads a length, writes a checksum after that many bytes of data, and moves on by 12 plus the length. If the data has become shorter and the length has not, the checksum goes to the wrong offset and the next length is read from the middle of a field. As soon as a length exceeds what is left, the function returns and the remaining chunks keep whatever checksums they had.

Take a file whose IHDR chunk has 13 data bytes, so the next chunk starts at offset 33. Let that be a text chunk with `Thumb::MTime`, a zero byte and ten digits, which is 23 bytes of data. Its checksum is at offset 64, and the following chunk starts at 68. Suppose the mutation erases the last digit. The stated length is still 23, so the first byte of the old checksum counts as data. The new checksum goes to 64 through 67, although the following chunk now starts at 67 and so loses its first byte.

The loop then reads a length at 68, one byte too late. If the following chunk is an IDAT chunk of 256 bytes, its length bytes are 00 00 01 00, and the misplaced read gives 00 01 00 49, which is 65609. In a small thumbnail that is more than what is left, so `fixChecksums` returns. The reader can still meet the altered text chunk, but the picture behind it is broken, and a decoder that insists on a sound file probably gives nothing. The mutation has tested the framing again and not the handling of a nine-digit time.

The remedy is to let the mutator know about chunks. It picks one whole chunk, passes only that chunk's data to `LLVMFuzzerMutate`, moves the following bytes to the new end of the data, and writes the new length. In the example above the length becomes 22, the checksum goes to offset 63, and the next chunk is read at 67 with its proper length of 256. Every later chunk keeps its framing, and `fixChecksums` reaches all the chunks it reached before the mutation.

I considered repairing the lengths after a mutation of the whole file, as is done for checksums. A wrong checksum can be computed again from the data, but a wrong length cannot: once the bytes have shifted, nothing reliable says where a chunk was meant to end. Searching for known chunk types would be guesswork, and it would undo some damage that is worth testing. Choosing the chunk before mutating avoids the question, because its boundaries are still known.

Both the mutator and the checksum repair need the list of whole chunks, so I move the walk into `wholeChunks` and let `fixChecksums` iterate over its result. The bounds stay as they are: a chunk needs at least 12 bytes, and the walk ends at the first length greater than `size - at - 12`. Writing checksums during the walk never altered a length that was still to be read, so collecting the chunks first gives the same checksums for the same input.

The buffer needs care. The chosen chunk may grow by whatever is free, so its room is `maxSize - size + chunk.length`. `LLVMFuzzerMutate` may write anywhere within that room, which overlaps the bytes after the chunk. I therefore copy those bytes aside first and put them back behind the new data. The room ends at least four bytes before `maxSize`, since the chunk's checksum always follows its data, and the result fits because the new length is at most the room. This relies on `size` being no greater than `maxSize`, which libFuzzer ensures for a custom mutator, so I state it in the comment.

One case leaves no room at all: an empty chunk, such as IEND, in an input that already fills the buffer. `LLVMFuzzerMutate` requires a maximum of at least one byte, so in that case the mutation goes over the whole input instead. An input with no whole chunk, for example an empty one or one cut off inside the signature, also has nothing to choose from and takes the same way.

I do not want to give up the old mutation entirely. A reader of files that any program may have written must also cope with lengths that lie, unknown chunk types and a damaged signature, and a mutator that always restores the framing would hardly produce those from sound seeds. So one seed in four, those where `seed % 4` is 0, still mutates the whole input. The other three use `seed / 4 % chunks.size()` to choose the chunk. With four chunks, seed 5 mutates the second chunk's data and seed 8 mutates the whole file.

Adding, dropping or reordering whole chunks would also be possible, but it is a separate matter. The present fault lies in the length field, and the mutation of the whole file can still splice bytes as it does now. Keeping this to data and length makes the mutator easy to check by reading.

The properties that the program checks do not change, and neither does the form of an input, so saved inputs keep their meaning. A test of the mutator should start from a sound PNG file and a seed not divisible by 4, and confirm that the same number of chunks is found afterwards, that the last one ends at the returned size, and that each checksum matches. It should also cover an empty chunk with `size` equal to `maxSize`, and an input shorter than the signature.

@@ -2,15 +2,19 @@
 // a picture's cache name holds (its text chunks say which file and which modification time it
 // shows), the reader gives pixels of the size it states, or nothing.
 //
-// libpng drops chunks whose checksum is wrong, so after each mutation the checksums are made right
-// again; otherwise hardly any changed text chunk would reach the reader.
+// libpng drops chunks whose checksum is wrong, and a chunk whose data grows or shrinks under an
+// unchanged length shifts everything after it. So most mutations change the data of one chunk and
+// state its new length, and after each mutation the checksums are made right again; otherwise
+// hardly any changed text chunk would reach the reader in a sound file.
 #include "fuzz_support.h"
 #include "preview/shell_thumbnail.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <utime.h>
+#include <vector>
 
 using namespace quillbox;
 
@@ -24,6 +28,12 @@
 struct Cache {
     QString picture;   // the file whose thumbnail is looked up
     QString thumbnail; // its entry in the "normal" level of the cache
+};
+
+// A whole chunk of a PNG file: four bytes of length, four of type, the data, four of checksum.
+struct Chunk {
+    std::size_t at;     // where its length field starts
+    std::size_t length; // the size of its data alone
 };
 
 const Cache& cache() {
@@ -66,33 +76,66 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+void writeBigEndian(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
 std::uint32_t readBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Sets the checksum of every whole chunk after the PNG signature.
-void fixChecksums(std::uint8_t* data, std::size_t size) {
+// The chunks after the PNG signature, up to the first that is not whole.
+std::vector<Chunk> wholeChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= size) {
         const std::uint32_t length = readBigEndian(data + at);
         if (length > size - at - 12) {
-            return;
+            break;
         }
-        const std::uint32_t crc = crc32(data + at + 4, length + 4);
-        std::uint8_t* out = data + at + 8 + length;
-        out[0] = static_cast<std::uint8_t>(crc >> 24);
-        out[1] = static_cast<std::uint8_t>(crc >> 16);
-        out[2] = static_cast<std::uint8_t>(crc >> 8);
-        out[3] = static_cast<std::uint8_t>(crc);
-        at += 12 + length;
+        chunks.push_back({at, length});
+        at += 12 + std::size_t{length};
+    }
+    return chunks;
+}
+
+// Mutates the data of one chunk and states its new length; what follows the data moves along with
+// its end. Gives the new size of the whole input. `size` must be at most `maxSize`.
+std::size_t mutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, const Chunk& chunk) {
+    const std::size_t room = maxSize - size + chunk.length;
+    if (room == 0) {
+        // No data to change and no space to add any: LLVMFuzzerMutate needs one byte at least.
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::uint8_t* content = data + chunk.at + 8;
+    // The mutation may write anywhere in its room, so the bytes after the data are kept aside.
+    const std::vector<std::uint8_t> rest(content + chunk.length, data + size);
+    const std::size_t length = LLVMFuzzerMutate(content, chunk.length, room);
+    std::copy(rest.begin(), rest.end(), content + length);
+    writeBigEndian(data + chunk.at, static_cast<std::uint32_t>(length));
+    return size - chunk.length + length;
+}
+
+// Sets the checksum of every whole chunk after the PNG signature.
+void fixChecksums(std::uint8_t* data, std::size_t size) {
+    for (const Chunk& chunk : wholeChunks(data, size)) {
+        writeBigEndian(data + chunk.at + 8 + chunk.length, crc32(data + chunk.at + 4, chunk.length + 4));
     }
 }
 
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int /*seed*/) {
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    const std::vector<Chunk> chunks = wholeChunks(data, size);
+    // One mutation in four goes over the whole file, so that wrong lengths, unknown chunk types and
+    // a damaged signature are tried too.
+    const bool anywhere = chunks.empty() || seed % 4 == 0;
+    const std::size_t mutated = anywhere ? LLVMFuzzerMutate(data, size, maxSize)
+                                         : mutateChunk(data, size, maxSize, chunks[seed / 4 % chunks.size()]);
     fixChecksums(data, mutated);
     return mutated;
 }
